MiniTerminal, the emulator behind the painter tests, reads escape sequence parameters in two unrelated ways: a scanf-style format for positions and regions, and string slicing for colours. Besides being hard to follow, this misreads valid sequences. A cursor position with the row left out also loses its column, and a scroll region with only a top row gets a bottom of 0. Parameters should be read in one clear way, with an omitted row or column meaning 1 and an omitted region bottom meaning the last row. Tests should pin these defaults, because the painter's checks depend on the emulator being right.

Escape copies the text between the introducer and the final letter into a std::string and runs std::sscanf over it with "%d;%d", leaving first and second at 0 when nothing matches. The m case then ignores both variables and goes back to the string, where it finds the last semicolon with rfind, cuts out the tail and converts it with std::stoi. One parameter list is therefore parsed twice by different means, and the reader has to check each of them separately.

The sscanf format is also wrong for one valid form. It matches strictly from the left, so if the first number is missing, the conversion stops before it reaches the semicolon. For "\x1b[;9H" the parameter text is ";9", both variables stay 0, and the H case turns them into row 1, column 1. A VT terminal goes to row 1, column 9. The comment in that case says that a missing parameter stands for 1, but here a parameter that is present is lost as well.

The r case has a related gap. It applies its defaults only when the whole parameter text is empty. For "\x1b[5r" it sets top_ to 5 and bottom_ to second, which is 0, although an omitted bottom means the last row. The painter probably always sends both numbers, so today's tests do not trip over this. An emulator that judges the painter should still not punish it for a shorter sequence that is equally valid.

I want one parsing step that yields the numbers in order, and one place that applies a default. ParseParameters splits at semicolons and returns a std::vector<int>, and ParameterOr returns the number at an index, or a fallback if that number is absent or 0. Treating 0 as absent keeps what the H case does now. With these two, the H and r cases state their defaults directly, 1 and 1 for the position and 1 and kScreenRows for the region, and the assignments no longer need to be chained with commas.

A second sscanf format for the missing first number would fix ";9", but it would leave the colour case with its own parser and add another special case. For the conversion I prefer std::from_chars to std::stoi, because it works on the string_view without a copy and leaves the number at 0 when there are no digits, where std::stoi throws. That also covers private modes: "?25" gives a single 0 without any special handling, and first is 0 for that text today too.

The colour case needs care, because its guard counts characters, not parameters. With "0;30;47" the text is longer than two characters, and the tail 47 less 40 gives the Colour with value 7. The new list is 0, 30, 47, and its last element gives the same 7. A lone "0" fails the old guard by length and the new one by count, so background_ stays as it was in both. The two guards part for forms such as a lone three-digit number, which the old code would turn into a value far outside the colours and the new code ignores. The painter probably sends no such form.

The test should pin the defaults on MiniTerminal itself, without the painter in between. "\x1b[7H" must give row 7, column 1, which already holds, and "\x1b[;9H" must give row 1, column 9, where the present lines give column 1. For the region, I set only a top of 5, put a "y" on row 4 and an "x" on row 25, and send an index. The "x" must arrive on row 24 while the "y" stays where it is, which checks both ends of the region.

The includes have to follow. std::from_chars needs <charconv> and the list needs <vector>. I also name <algorithm> for std::min and <string_view> for the parameter type, so that the file does not rely on other headers to bring them in. Nothing outside this test file has to change, since both helpers are private to MiniTerminal.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korqun {
 namespace {
@@ -69,6 +73,23 @@
     column = std::min(column + width, kScreenColumns);
   }
 
+  // The numbers between semicolons, in order; a missing one, or one after a '?', reads as 0.
+  static std::vector<int> ParseParameters(std::string_view text) {
+    std::vector<int> numbers;
+    while (!text.empty()) {
+      const std::size_t length = std::min(text.find(';'), text.size());
+      int number = 0;
+      std::from_chars(text.data(), text.data() + length, number);
+      numbers.push_back(number);
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return numbers;
+  }
+
+  static int ParameterOr(const std::vector<int>& numbers, std::size_t index, int fallback) {
+    return index < numbers.size() && numbers[index] != 0 ? numbers[index] : fallback;
+  }
+
   // Carries out the sequence that starts at i and returns the index just after it.
   std::size_t Escape(std::string_view bytes, std::size_t i) {
     if (bytes.substr(i, 2) ==
@@ -85,14 +106,12 @@
       return i + 2;
     }
     std::size_t end = bytes.find_first_of("HJmrlh", i + 2);
-    std::string parameters(bytes.substr(i + 2, end - i - 2));
-    int first = 0, second = 0;
-    std::sscanf(parameters.c_str(), "%d;%d", &first, &second);
+    const std::vector<int> numbers = ParseParameters(bytes.substr(i + 2, end - i - 2));
     switch (bytes[end]) {
       case 'H':
-        // A missing parameter reads as 0 and stands for 1, so a bare H goes to the top left
-        // corner.
-        row = first == 0 ? 1 : first, column = second == 0 ? 1 : second;
+        // A missing parameter stands for 1, so a bare H goes to the top left corner.
+        row = ParameterOr(numbers, 0, 1);
+        column = ParameterOr(numbers, 1, 1);
         break;
       case 'J':
         Clear();
@@ -100,13 +119,12 @@
       case 'm':
         // The number after the last semicolon is taken as the background: 47 less 40 gives the
         // Colour with value 7.
-        if (parameters.size() > 2)
-          background_ =
-              static_cast<Colour>(std::stoi(parameters.substr(parameters.rfind(';') + 1)) - 40);
+        if (numbers.size() > 1) background_ = static_cast<Colour>(numbers.back() - 40);
         break;
       case 'r':
-        regionSet = !parameters.empty();
-        top_ = regionSet ? first : 1, bottom_ = regionSet ? second : kScreenRows;
+        regionSet = !numbers.empty();
+        top_ = ParameterOr(numbers, 0, 1);
+        bottom_ = ParameterOr(numbers, 1, kScreenRows);
         // A change of the region also sends the cursor home, so the painter has to place it again
         // afterwards.
         row = 1, column = 1;
@@ -208,6 +226,22 @@
   ExpectSame(screen, terminal);
 }
 
+TEST(MiniTerminalTest, MissingParametersTakeTheirDefaults) {
+  MiniTerminal terminal;
+  terminal.Feed("\x1b[7H");
+  EXPECT_EQ(terminal.row, 7);
+  EXPECT_EQ(terminal.column, 1);
+  terminal.Feed("\x1b[;9H");
+  EXPECT_EQ(terminal.row, 1);
+  EXPECT_EQ(terminal.column, 9);
+  // A region without a bottom reaches down to the last row, so the index moves rows 5 to 25 only.
+  terminal.Feed(
+      "\x1b[5r\x1b[4;1Hy\x1b[25;1Hx\x1b"
+      "D");
+  EXPECT_EQ(terminal.Glyph(4, 1), "y");
+  EXPECT_EQ(terminal.Glyph(24, 1), "x");
+}
+
 TEST(RestoreSequenceTest, LeavesNoRegionAndPutsTheCursorBelowTheText) {
   EXPECT_EQ(RestoreSequence(12), "\x1b[r\x1b[0m\x1b[12;1H\r\n\x1b[?25h");
   // With nothing used there is no text to step below, so no line end is sent.
